The settings tests leave several documented promises unchecked. No test covers the setting that keeps a file's previous version, an abandoned key, a write by a second program instance between two of ours, or numbers at the very edge of the int range. Font tests write only the category level, and one of them is misnamed as writing twelve values. A mistake there could silently lose a user's settings. Please add checks for these cases, including that font and history writes leave other options alone and that history can be emptied, and correct the misleading test name. Program behaviour stays as it is.

The opening comment describes the scope of these tests as the store with its keys and values, plus the program settings for tree fonts and history. TProgramSettings offers one more thing, ReadKeepPreviousVersion, which decides whether saving keeps the file it replaces. That makes it the setting with the most direct effect on a user's documents, and it has no check here. I start from that gap and look for other promises of the same two classes that the tests pass by.

The store promises that a key dropped without Close writes nothing. The opening comment relies on the related rule, that changes reach the file on Close, but only as advice on how to write a test. If the key began writing from its destructor, or wrote at once on WriteText, tests that close their key properly would probably still pass. An abandoned change would then reach the disk unnoticed.

I check the dropped key in two situations because they can fail separately. With no file present, opening the key already counts as a change, since the key has to be created, so the file must still be missing after the key goes out of scope. With a file present, a dropped key that has both written a value and deleted a subkey must leave the bytes as they were. I assert first that the saved text is not empty, because otherwise comparing two missing files would prove nothing.

The second promise concerns two running instances. The store reads its file when a key is opened and replaces the whole file when a changed key is closed. That design keeps another instance's values only if each opening really reads the file again. A cache inside the store object would break this, and a test that makes a new store for each step cannot notice, because a new object has nothing cached.

So I hold two store objects for the whole test. The first writes CatSize as 12, the second adds ArtSize and a history entry, and then the first writes CatSize as 14. With a fresh read, the file ends with CatSize 14, ArtSize 10 and "/b.qmr" in the history. With a stale copy in the first store, its last write would put back a file that has neither ArtSize nor the history entry, and three expectations would fail.

I deliberately keep the openings one after another. If one key stayed open while another instance wrote and closed, the outcome would depend on how Close treats a file that changed in the meantime, and the store's description does not clearly settle that. A test should not turn an unclear case into a rule, so I pin down only the sequence that is plainly promised.

The last write in that test uses "options" and "catsize" in lower case. Names compare without regard to the case of A to Z, so it must replace the earlier value and not stand beside it. I therefore also expect exactly two value names in Options. I do not check which spelling of the name survives, because nothing states it.

For SettingsInteger, the present samples jump from short texts to "99999999999", which has eleven digits. A parser that only refused more than ten digits would pass that sample and still mishandle "2147483648", which has ten digits and is one above the largest int. Under the new cases "2147483647" must read as 2147483647, while "2147483648" must give the fallback 8. The lower end is treated alike: "-2147483648" is a valid value and "-2147483649" gives 8.

I write the smallest int as -2147483647 - 1, the usual spelling that stays within int arithmetic and needs no further header. Beside the limits I add four texts about form. "010" must read as 10, so a leading zero does not select octal, while "0x10", "1.5" and "12 " all give 8 because the whole text must be a decimal integer. The existing " 12" sample covers a blank only at the front.

ReadKeepPreviousVersion has no matching write function in TProgramSettings, so I put raw text in the file, which the fixture already allows. The setting is on unless set to 0, a boolean is true for any integer other than 0, and text that is no integer reads as the default. With no file the answer is true. With "0" it is false, and with "1", "-1" and "no" it is true. The "no" case matters most: it looks like a refusal, but by the reading rule it is not an integer.

The test named FontWritesTwelveTextValuesForItsLevel writes one font, for the category level, and then expects the article level to read as its defaults. A TreeFontSetting has six fields, so one call stores six values and the name is wrong by a factor of two. I rename it to say six. Its body stays as it is, because the isolation it checks is still useful.

What is missing is writing both levels. I store two fonts whose name, size and all four flags differ, so a swapped flag or a wrong level shows up when they are read back. The file already holds KeepPreviousVersion set to 0, and that value must still read as false afterwards. Options should then hold thirteen names: that one and six for each level. If a font write cleared Options first, the category font and the 0 would both be lost.

History gets a similar check from the other side. A history write replaces the list, probably by deleting the subkey and filling it again, so I want proof that a font stored in Options outlives two such writes. The second write passes an empty list, and ReadHistory must then return nothing. An early return for empty input would leave the two old paths in place, a mistake that a test writing only filled lists does not catch.

I considered putting all this into the existing tests, but each of them has a single subject, and a failure is easier to place when its name states the broken promise. The new checks use the fixtures and helpers already at hand, so no new support code is needed. I also extend the opening comment, since its list of program settings would be incomplete and its advice about closing the writing key now has a deliberate exception.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings file at two levels: the store with its keys and named values, and the program
- * settings built on it for tree fonts and history. Each test works on its own temporary file,
- * writing through a key that is closed or through raw text, then reading it through a new key.
- * Changes reach the file on Close, so a test has to close the writing key before it checks the
- * result. Damaged, oversized or unreadable input must fall back to empty or default values.
+ * settings built on it for tree fonts, history and keeping a file's previous version. Each test
+ * works on its own temporary file, writing through a key that is closed or through raw text, then
+ * reading it through a new key. Changes reach the file on Close, so a test has to close the writing
+ * key before it checks the result, unless it checks that an unclosed key writes nothing. Damaged,
+ * oversized or unreadable input must fall back to empty or default values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,28 @@
     key.Close();
     const std::string text = ReadFile(File());
     EXPECT_NE(text.find("[Software\\Tamberlow\\Quillmere]"), std::string::npos) << text;
+}
+
+TEST_F(SettingsStore, AKeyDroppedWithoutCloseWritesNothing) {
+    {
+        TSettingsKey key(Store(), kKey);
+        key.WriteText("Options", "CatSize", "12");
+    }
+    // Creating the key counts as a change, yet without Close not even the file may appear.
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    {
+        TSettingsKey key(Store(), kKey);
+        key.WriteText("Options", "CatSize", "12");
+        key.Close();
+    }
+    const std::string before = ReadFile(File());
+    ASSERT_FALSE(before.empty());
+    {
+        TSettingsKey key(Store(), kKey);
+        key.WriteText("Options", "CatSize", "14");
+        key.DeleteSubKey("Options");
+    }
+    EXPECT_EQ(ReadFile(File()), before);
 }
 
 TEST_F(SettingsStore, KeepsValuesInWrittenOrderWithAnyBytes) {
@@ -75,6 +98,35 @@
     EXPECT_TRUE(key.ValueNames("History").empty());
     EXPECT_TRUE(key.ValueNames("History\\Old").empty());
     EXPECT_EQ(key.ReadText("HistoryOther", "y"), "2") << "a key that only starts alike stays";
+}
+
+TEST_F(SettingsStore, KeepsWhatAnotherInstanceWroteInBetween) {
+    // Both stores live through the whole test, as they do in two running programs. A store that
+    // remembered the file's contents would undo the other one's writes.
+    const TSettingsStore first = Store();
+    const TSettingsStore second = Store();
+    {
+        TSettingsKey key(first, kKey);
+        key.WriteText("Options", "CatSize", "12");
+        key.Close();
+    }
+    {
+        TSettingsKey key(second, kKey);
+        key.WriteText("Options", "ArtSize", "10");
+        key.WriteText("History", "/b.qmr", "");
+        key.Close();
+    }
+    {
+        TSettingsKey key(first, kKey);
+        // The other letter case still names the value written first, so it is replaced.
+        key.WriteText("options", "catsize", "14");
+        key.Close();
+    }
+    const TSettingsKey key(second, kKey);
+    EXPECT_EQ(key.ReadText("Options", "CatSize"), "14");
+    EXPECT_EQ(key.ReadText("Options", "ArtSize"), "10");
+    EXPECT_EQ(key.ValueNames("Options").size(), 2u);
+    EXPECT_EQ(key.ValueNames("History"), std::vector<std::string>{"/b.qmr"});
 }
 
 TEST_F(SettingsStore, DamagedLinesAreSkippedAndTheRestIsRead) {
@@ -152,7 +204,15 @@
                                            IntegerCase{"+2", 2}, IntegerCase{"", 8},
                                            IntegerCase{"abc", 8}, IntegerCase{"12pt", 8},
                                            IntegerCase{" 12", 8}, IntegerCase{"99999999999", 8},
-                                           IntegerCase{"+", 8}));
+                                           IntegerCase{"+", 8},
+                                           // Both ends of int and the first number past each.
+                                           IntegerCase{"2147483647", 2147483647},
+                                           IntegerCase{"2147483648", 8},
+                                           IntegerCase{"-2147483648", -2147483647 - 1},
+                                           IntegerCase{"-2147483649", 8},
+                                           // Digits are decimal even after a leading zero.
+                                           IntegerCase{"010", 10}, IntegerCase{"0x10", 8},
+                                           IntegerCase{"1.5", 8}, IntegerCase{"12 ", 8}));
 
 // Builds on the store's fixture, so raw text written to File() is what the program settings read.
 class ProgramSettings : public SettingsStore {
@@ -180,7 +240,20 @@
     EXPECT_EQ(Settings().ReadTreeFont(TTreeLevel::Article), article);
 }
 
-TEST_F(ProgramSettings, FontWritesTwelveTextValuesForItsLevel) {
+TEST_F(ProgramSettings, PreviousVersionIsKeptUnlessSetToZero) {
+    EXPECT_TRUE(Settings().ReadKeepPreviousVersion()) << "no value stored";
+    // "no" is not an integer, so it reads as the default, which is on.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"0", false}, {"1", true}, {"-1", true}, {"no", true}};
+    for (const auto& [text, kept] : cases) {
+        WriteFile(File(),
+                  "[Software\\Tamberlow\\Quillmere\\Options]\n"
+                  "\"KeepPreviousVersion\"=\"" + text + "\"\n");
+        EXPECT_EQ(Settings().ReadKeepPreviousVersion(), kept) << text;
+    }
+}
+
+TEST_F(ProgramSettings, FontWritesSixTextValuesForItsLevel) {
     TreeFontSetting font{"Courier New", 14, true, true, false, false};
     Settings().WriteTreeFont(TTreeLevel::Category, font);
     const TSettingsKey key(Store(), kKey);
@@ -196,6 +269,32 @@
     EXPECT_EQ(Settings().ReadTreeFont(TTreeLevel::Article), TreeFontSetting{});
 }
 
+TEST_F(ProgramSettings, FontWritesLeaveTheOtherOptionsAlone) {
+    WriteFile(File(),
+              "[Software\\Tamberlow\\Quillmere\\Options]\n"
+              "\"KeepPreviousVersion\"=\"0\"\n");
+    // The fonts differ in every field, so a mixed-up level or flag shows.
+    const TreeFontSetting category{"Monospace", 14, true, false, true, false};
+    const TreeFontSetting article{"Serif", 10, false, true, false, true};
+    Settings().WriteTreeFont(TTreeLevel::Category, category);
+    Settings().WriteTreeFont(TTreeLevel::Article, article);
+    EXPECT_EQ(Settings().ReadTreeFont(TTreeLevel::Category), category);
+    EXPECT_EQ(Settings().ReadTreeFont(TTreeLevel::Article), article);
+    EXPECT_FALSE(Settings().ReadKeepPreviousVersion());
+    // Six values for each level beside the one that was there.
+    EXPECT_EQ(TSettingsKey(Store(), kKey).ValueNames("Options").size(), 13u);
+}
+
+TEST_F(ProgramSettings, HistoryCanBeEmptiedAndLeavesTheOptionsAlone) {
+    const TreeFontSetting font{"Serif", 11, false, true, true, false};
+    Settings().WriteTreeFont(TTreeLevel::Article, font);
+    Settings().WriteHistory({"/a.qmr", "/b.qmr"});
+    EXPECT_EQ(Settings().ReadHistory(), (std::vector<std::string>{"/a.qmr", "/b.qmr"}));
+    Settings().WriteHistory({});
+    EXPECT_TRUE(Settings().ReadHistory().empty());
+    EXPECT_EQ(Settings().ReadTreeFont(TTreeLevel::Article), font);
+}
+
 TEST_F(ProgramSettings, HistoryWritesAtMostSixInOrderAndReplacesTheOld) {
     std::vector<std::string> paths;
     for (int i = 0; i < 9; ++i)
